When reading a binder, a file descriptor, a parcelable, or the bytes and descriptors of a flattenable fails partway, the parcel's position stays wherever the read gave up. A caller that then tries another type at the same place gets bytes from the middle of the value, or from behind it, with no sign that anything is off. After such a failure the position should be back where the read began. Status codes and returned values stay as they are, and a null binder or an absent parcelable still counts as read, so the position moves past it.

The reads in question are made of several parts. `readNullableStrongBinder` takes a placeholder through `readObject` and then an int32 stability, `readParcelable` takes an int32 marker and then whatever `readFromParcel` wants, and `readFlat` takes a size, a count, the bytes and the descriptors. Each part moves the position as it succeeds. When a later part fails, the function returns the error and nothing undoes the progress of the earlier parts.

`readFileDescriptor` shows the effect most clearly. Take a parcel that holds the seven int32 values 1 to 7, which is 28 bytes. `readObject` has to take a whole 24-byte placeholder before it can judge the type, so `readFileDescriptor` returns -1 with the position probably at 24. A following `readInt32` then yields 7 instead of 1. With the position put back to 0, the result is still -1, but the next `readInt32` yields 1.

The parcelable case works the same way without any objects. Suppose the data is the marker 1 followed by the int32 value 5, and the parcelable reads an int32 and then an int64. The second read runs out of data, so `readParcelable` returns the error with the position at 8, the end of the data. The marker and the 5 are gone for anyone who wants to look again. With the new behaviour the same error comes back and the position is 0.

I want one small scope object instead of a saved offset in every function. `readFlat` has several early returns, and restoring by hand before each of them is easy to forget when another check is added. `ReadAttempt` notes `dataPosition()` when it is constructed, and its destructor calls `setDataPosition()` with that value unless `keep()` has been called. Failure is therefore the default, and only the path that has read everything has to say so. It needs nothing beyond the public interface of `Parcel`, and both calls work on a const parcel, which matters because the reads are const.

Restoring inside `readObject` alone would be shorter, but it would not be enough. In `readNullableStrongBinder` the placeholder can be perfectly good while the stability word behind it is missing. `readObject` has then succeeded, and only its caller knows that the binder as a whole could not be read. The attempt therefore belongs in the functions that define what a complete value is, and those also cover a failure within `readObject` itself.

Null values need care, because `UNEXPECTED_NULL` is an error code but not an interrupted read. In `readParcelable` a marker of zero is the complete encoding of an absent value, so I call `keep()` before returning `UNEXPECTED_NULL`, and the position still ends up 4 bytes further on. A null binder likewise goes through the success path of `readNullableStrongBinder` and is consumed. I must not make the helper treat the status `UNEXPECTED_NULL` as success in general, though. A `readFromParcel` may return that same code because one of its own fields was null, and then the parcelable has been read only in part and the position has to go back.

Nested attempts have to combine properly. `readFlat` calls `readFileDescriptor` in a loop, so a bad descriptor first brings the position back to its own placeholder, and then the outer attempt brings it back to the size field. Take a size of 4, a count of 1, 4 bytes of content, and a binder placeholder where the descriptor should be. Today the result is `BAD_TYPE` with the position at about 36. The inner attempt alone would leave it at 12, and with the outer one it returns to 0. When every descriptor is good, `keep()` runs just before `return OK`, so a successful flattenable leaves the position behind its last descriptor as before.

The values handed out do not change. `*value` for a binder is still set only when the stability word could be read, and the descriptor from `readFileDescriptor` still belongs to the parcel. In `readFileDescriptor` I keep the position only for a non-negative descriptor, since -1 is how that function reports failure. The destructor runs after the return value has been computed, and an exception that `orNoMemory` does not turn into a status also gets the position restored while it unwinds.

For existing callers the difference should be small. Most give up on the first error; the dump handling in the binder code, for example, reads one descriptor from the request. I still have to check that no loop relies on a failed read making progress, because such a loop would now stay in one place.

Tests should compare `dataPosition()` before and after a failed read for each kind: integers read as a descriptor, a binder placeholder cut off before its stability word, a parcelable that fails halfway, and a flattenable with a binder in place of a descriptor. They should also pin down the opposite cases. A null binder and a zero marker still move the position on, and a value read successfully is followed directly by the next one.

@@ -61,6 +61,32 @@
     }
 }
 
+/**
+ * Puts a parcel's position back to where a read of several parts began, unless keep() was called.
+ * A placeholder or a marker is passed before the rest of its value is known to be good, so a
+ * failure would otherwise leave the next read in the middle of that value.
+ */
+class ReadAttempt {
+public:
+    explicit ReadAttempt(const Parcel& parcel)
+        : mParcel(parcel), mStart(parcel.dataPosition()) {}
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+    ~ReadAttempt() {
+        if (!mKept) {
+            mParcel.setDataPosition(mStart);
+        }
+    }
+
+    /** The value was read in full: the position stays behind it. */
+    void keep() { mKept = true; }
+
+private:
+    const Parcel& mParcel;
+    const size_t mStart;
+    bool mKept = false;
+};
+
 /** Whether the objects, sorted, lie inside `size` bytes and apart from each other. */
 bool isPlausible(const std::vector<ParcelObject>& objects, size_t size) {
     size_t end = 0;
@@ -163,6 +189,7 @@
 }
 
 status_t Parcel::readNullableStrongBinder(sp<IBinder>* value) const {
+    ReadAttempt attempt(*this);
     uint32_t type = 0;
     const ParcelObject* object = nullptr;
     status_t status = readObject(&type, &object);
@@ -178,6 +205,7 @@
     // *value is set only when the stability word could be read as well.
     if (status == OK) {
         *value = object != nullptr ? object->binder : nullptr;
+        attempt.keep();  // a null binder is a complete value, too
     }
     return status;
 }
@@ -215,10 +243,15 @@
 int Parcel::readFileDescriptor() const {
     uint32_t type = 0;
     const ParcelObject* object = nullptr;
+    ReadAttempt attempt(*this);
     const bool found = readObject(&type, &object) == OK && type == kDescriptor;
     // The descriptor stays owned by the parcel; -1 on a read failure or when the placeholder is
-    // not a descriptor.
-    return found ? object->fd : -1;
+    // not a descriptor, and then the position stays where it was.
+    const int fd = found ? object->fd : -1;
+    if (fd >= 0) {
+        attempt.keep();
+    }
+    return fd;
 }
 
 // Parcelables and flattenables -------------------------------------------------------------------
@@ -230,14 +263,24 @@
 }
 
 status_t Parcel::readParcelable(Parcelable* value) const {
+    ReadAttempt attempt(*this);
     int32_t present = 0;
-    const status_t status = readInt32(&present);
+    status_t status = readInt32(&present);
     if (status != OK) {
         return status;
     }
     // Any nonzero marker means present; zero gives UNEXPECTED_NULL without touching *value.
-    return present != 0 ? orNoMemory([&] { return value->readFromParcel(this); })
-                        : status_t{UNEXPECTED_NULL};
+    if (present == 0) {
+        // The marker is all there is of an absent value, so it has been read in full.
+        attempt.keep();
+        return UNEXPECTED_NULL;
+    }
+    // An UNEXPECTED_NULL from in here concerns a part of the value, and is a failure like others.
+    status = orNoMemory([&] { return value->readFromParcel(this); });
+    if (status == OK) {
+        attempt.keep();
+    }
+    return status;
 }
 
 /** Writes what stands before the descriptors; `bytes` is where flatten() is to write. */
@@ -256,6 +299,7 @@
 }
 
 status_t Parcel::readFlat(const void** bytes, size_t* size, int* fds, size_t* fdCount) const {
+    ReadAttempt attempt(*this);
     int32_t count = 0;
     // readCount with an element size of 1 checks that `size` bytes remain.
     status_t status = readCount(1, size);
@@ -280,6 +324,7 @@
             return BAD_TYPE;
         }
     }
+    attempt.keep();
     return OK;
 }
 
